Make the settings table dialog's error messages tell the user what to fix. Today OK reports only the first invalid value, and only by its name, even when several rows share that name. A failed write names no setting and does not say which changes were stored before it. After such a failure the dialog still compares against the old values, so typing an original value back is taken as no change and the newer one stays stored. Invalid values should be reported together, rows should be identifiable, and a retry after a partial failure should work from what is really stored.

Apply works in two passes. The first checks each changed value and collects the valid ones in `changed`, and the second writes them in row order. That split is worth keeping, because an invalid value then leaves the registry untouched. The trouble lies in what each pass tells the user when it stops, and in what the dialog believes is stored after the second pass stops halfway.

In the checking pass, the first value that fails selects its cell, shows the name and the reason, and returns false. If a user mistypes both the port and the time-out, the dialog mentions only one of them. After correcting it and pressing OK again, the user learns about the other. Nothing forces this, since the loop is already walking through all the rows and no write has happened yet.

The message identifies the row by `Values_[i].Name` alone. The dialog can show all of the program's settings at once, and ReadSettingValues includes sub keys, so two rows can carry the same name under different keys. "Port" followed by a reason is then ambiguous. The selected cell helps for one problem, but it cannot point at several, so once I report them together the text itself must tell the rows apart.

In the writing pass, a failure shows `TCheckTexts::NotStored()` with no setting name and leaves the selection where it was. The comment there admits that values written earlier stay stored, but the user is never told. Someone who then presses Cancel may well assume that nothing was saved.

The more serious consequence is in the data. `Values_` is read once in the constructor, and Apply compares each Value cell with `Values_[i].Value()` to find changes. After a partial failure that baseline is stale for the rows already written. Suppose Port is stored as 2027, and the user types 2028 for it and 6000 for a time-out in a later row. Port is written and the time-out write fails. If the user types 2027 back and presses OK, the cell equals the old `Values_` entry, the row counts as unchanged, and 2028 stays in the registry although the table says 2027.

With the new behaviour, the Port entry is read again straight after its write, so its value becomes 2028. Typing 2027 is then a difference, and it is checked and written like any other. If the user leaves 2028 in place, the row matches and is not written a second time; the retry concentrates on the time-out. Its Record cell also shows the new record, where the old table would go on showing the one from before the write.

To refresh an entry I call `ReadSettingValues` with the entry's own key and take the value whose key and name both match. Both comparisons are needed, because that function also returns values from sub keys. I prefer this to rebuilding the record string in the dialog: the record is a semicolon-separated text whose other fields must survive, and the settings module already owns that format. Replacing the whole of `Values_` would be a worse choice, since its order has to match the table rows and another program could have added or removed a value in the meantime. If no matching value is found, the entry keeps what it had.

Refreshing after each successful write costs one more read per changed setting, even when everything succeeds and the dialog is about to close. I could postpone it to the failure branch, but then that branch would have to walk back over the earlier rows. A user changes a handful of values at most, so I take the simpler rule that an entry is current as soon as its write returns.

For the row label, I take the text of the Name cell and put the Key cell's text in front of it, joined by a backslash, only when another row has the same name. A single invalid port in a table with unique names therefore reads exactly as it does now: the name, a colon and the reason. With two rows named Port, the one whose Key cell shows `Settings\Remote` is called `Settings\Remote\Port`. If the Key cell is empty, the name stands alone, which still differs from a label carrying a key.

In the checking pass, each failure now adds one line to a list and the loop carries on. Once it ends, a non-empty list selects the first failing Value cell, shows the lines joined by line breaks and returns false. With a port of 0 and a time-out of `abc`, the present dialog shows only the reason for whichever row comes first; the new one shows both, in row order. The return still comes before the writing loop, so the guarantee that an invalid value prevents every write holds.

When a write fails, the message starts with the label of the setting concerned, followed by the existing `NotStored` text, and that row's Value cell becomes current. If earlier rows were written, a second line names them. That line is the only new translatable text, and `DialogText` returns the source text when the language module has no translation, so other languages show it in English until it is translated. If the very first write fails, the second line is left out, because listing nothing would only confuse. Stopping at the first failed write stays, since a registry file that cannot be written will probably refuse the next value too.

`Changed_` keeps its meaning: it becomes true after a successful write and stays true after a later failure. Putting an original value back does not reset it, which is acceptable because OK really did store something different along the way. The comment at the top of the file also needs correcting, since it says `Values_` is read once; the order still matches the rows, because entries are replaced in place.

A test should pin down three things. Two invalid values in one table should give a message with both labels and leave the registry as it was. Two rows with the same name should get labels that differ by key. A write that succeeds for one row and fails for the next should name both settings, and restoring the first row's original value afterwards should really store it. The last case needs a way to make the registry file refuse a write partway through, and how the tests can arrange that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Lists the values of one settings section in a four-column table where only the Value column is
- * editable, and stores the changed values on OK. Values_ is read once in the constructor and its
- * order matches the table rows. Apply compares each Value cell with Values_[i].Value() to find
- * changes. It checks every change before writing any, then writes them in row order.
+ * editable, and stores the changed values on OK. Values_ is read in the constructor and its order
+ * matches the table rows; Apply reads an entry again after storing it. Apply compares each Value
+ * cell with Values_[i].Value() to find changes. It checks every change before writing any and
+ * reports the invalid ones together, then writes them in row order. When a write fails, the message
+ * names the setting concerned and the ones stored before it.
  */
 #include "RegConfigDialog.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -40,6 +43,32 @@
         break;
     }
     return {};
+}
+
+// How a message names the setting of a row: by its name, with the text of its Key cell in front
+// when another row has the same name.
+QString LabelOf(const QTableWidget& table, int row) {
+    const QString name = table.item(row, TRegConfigDialog::ColumnName)->text();
+    const QString key = table.item(row, TRegConfigDialog::ColumnKey)->text();
+    bool unique = true;
+    for (int other = 0; other < table.rowCount(); ++other) {
+        if (other != row && table.item(other, TRegConfigDialog::ColumnName)->text() == name)
+            unique = false;
+    }
+    if (unique || key.isEmpty())
+        return name;
+    return key + "\\" + name;
+}
+
+// Brings `setting` up to date with what is stored; it stays as it is when the value is not found.
+void ReadAgain(app::TSettingValue& setting) {
+    for (const app::TSettingValue& stored : app::ReadSettingValues(setting.Key)) {
+        // The values of sub keys are read too, so the name alone is not enough.
+        if (stored.Key == setting.Key && stored.Name == setting.Name) {
+            setting = stored;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +133,8 @@
 bool TRegConfigDialog::Apply() {
     // Every changed value is checked before the first one is stored.
     std::vector<std::pair<size_t, std::string>> changed;
+    QStringList problems; // one line for each invalid value, in row order
+    int problemRow = -1;  // the row of the first one
     for (size_t i = 0; i < Values_.size(); ++i) {
         const QTableWidgetItem* cell = TableValues_->item(static_cast<int>(i), ColumnValue);
         // A missing cell counts as empty text.
@@ -114,23 +145,44 @@
         const app::TSettingCheck check =
             app::CheckSettingValue(Values_[i].Key, Values_[i].Name, value);
         if (check != app::TSettingCheck::Valid) {
-            // Selects the failing cell and returns before any write, so one invalid value leaves
-            // every stored value as it was.
-            TableValues_->setCurrentCell(static_cast<int>(i), ColumnValue);
-            ShowProblem(QString::fromStdString(Values_[i].Name) + ": " + ReasonOf(check),
-                        TableValues_);
-            return false;
+            const int row = static_cast<int>(i);
+            problems << LabelOf(*TableValues_, row) + ": " + ReasonOf(check);
+            if (problemRow < 0)
+                problemRow = row;
+            continue;
         }
         changed.emplace_back(i, value);
     }
+    if (!problems.isEmpty()) {
+        // Selects the first failing cell and returns before any write, so one invalid value leaves
+        // every stored value as it was.
+        TableValues_->setCurrentCell(problemRow, ColumnValue);
+        ShowProblem(problems.join("\n"), TableValues_);
+        return false;
+    }
+    QStringList storedLabels;
     for (const auto& [index, value] : changed) {
-        // A failed write stops the rest; values written before it stay stored and have already set
-        // Changed_.
+        const int row = static_cast<int>(index);
+        // A failed write stops the rest; values written before it stay stored, have already set
+        // Changed_ and are named in the message.
         if (!app::WriteSettingValue(Values_[index], value)) {
-            ShowProblem(TCheckTexts::NotStored(), TableValues_);
+            QString problem = LabelOf(*TableValues_, row) + ": " + TCheckTexts::NotStored();
+            if (!storedLabels.isEmpty())
+                problem += "\n" + tr("Already stored: %1").arg(storedLabels.join(", "));
+            TableValues_->setCurrentCell(row, ColumnValue);
+            ShowProblem(problem, TableValues_);
             return false;
         }
         Changed_ = true;
+        storedLabels << LabelOf(*TableValues_, row);
+        // After a later failure the dialog stays open: the next OK must compare with what is
+        // stored now, and the Record column must show it.
+        app::TSettingValue& setting = Values_[index];
+        ReadAgain(setting);
+        TableValues_->setItem(
+            row, ColumnRecord,
+            Cell(setting.Stored ? QString::fromStdString(setting.Record) : tr("(not stored)"),
+                 false));
     }
     return true;
 }
